The start benchmark only times a program that opens with its manual, a fixed and fairly short text. A user who has chosen to start with the last texts, and who works on a long source, gets a different and probably slower start, and that start is not measured. I want start times for that case too, at 20,000 and 200,000 characters, beside the present manual figure. A run must not count if the manual could not be put in place, or if the window came up without the saved text. Otherwise the figures could describe the wrong start.

BM_StartToWindowShown makes a temporary folder, copies 説明書.txt into it and starts the benchmark's own executable again with kChildFlag and that folder. The child opens a Form1 there, waits until the window is exposed and prints the word shown. The parent records the time until that output arrives. The folder holds nothing but the manual, so each start is one with default settings, and the default startText of 1 means the manual.

The settings also allow startText to be 3, which fills the panes with the texts of the last run. For that choice the program has to read the settings file, decode it and put a source and a vertical text of any length into the panes before the window appears. That cost grows with the user's document, while the manual's cost is constant. The typing benchmark already treats 20,000 and 200,000 characters as the interesting lengths, so I use the same two for the start.

The child needs a folder that looks like one a user left behind. I could build a SettingsRecords by hand and pass it to writeSettingsFile, but I would then have to invent a vertical text and keep the records in line with what the window really saves. The harness offers something better in ProgramIn, which runs the window on the real file system as if it lived in a given folder. I open one, set startText to 3, put the sample text into TxtOri, convert it and close the window. Closing is documented to write the settings file, so the child reads a file that the program itself produced.

The number of characters to expect must be taken after the conversion, not before it. The convert command trims the source pane, so the length of sampleText is not necessarily the length that gets saved. Reading the pane's text size between convert and close gives the length that the next start should show. This preparation happens once per benchmark run, before the timed loop, and the window is destroyed when the helper returns, so it does not sit beside the child processes.

One danger comes with letting the parent write settings. The program keeps Tov.ini beside itself only if its manual is beside it and the folder is writable; otherwise it uses the user's configuration folder. The present code ignores the result of QFile::copy. If the copy failed and I went on, closing the prepared window could overwrite the real settings of whoever runs the benchmark. So the copy goes into copyManual, which returns the result, and the benchmark is skipped before any window opens when that result is false.

The same check belongs in the manual benchmark. Today, if the copy fails, the child still prints shown as soon as its window is exposed, and the time is reported as though the manual had been loaded. With the check, that run ends with the message that the manual could not be copied. This is a visible change for the existing benchmark, but only where its figure would have been misleading.

The child's report also has to say more than shown. A window that opens with a failure text, or with the manual after the settings were not accepted, is exposed just the same. I have the child print the size of the source pane's text after the word. It computes this only once the window is exposed, and text() returns a reference to a string the pane already holds, so the extra work is negligible beside the start of a process.

On the parent side, the present check is startsWith("shown"). For the new benchmark that would accept every window that opens. Suppose the prepared window holds 20,010 characters after trimming. Under the present lines the child would print shown whether it restored those characters or fell back to something else, and the time would stand. Under the new lines the child prints shown 20010 and the run counts, whereas shown 3500 stops the benchmark with a message that the last text is missing.

I read the report with sscanf and the format shown %zu, which handles the word and the number in one step. Empty output, such as that of a child that dies early, does not give one converted value and leads to the existing message that the window did not open. The expected length is a std::optional, because the manual benchmark has no independent value to compare against. Both benchmarks publish the number as the counter source chars, so an odd manual start at least shows up in the results.

A failed iteration currently calls SkipWithError and lets the loop continue. In a range-based loop the library expects the caller to break out, since the remaining iterations run otherwise. With a child that never opens its window, each further iteration could wait ten seconds twice, and there are now three start configurations instead of one. I therefore break after either failure.

The timed loop moves into timeStarts, shared by both benchmarks, so that they measure in the same way: the timer starts just before child.start and the time is taken after waitForReadyRead. Adding an argument to BM_StartToWindowShown instead, with zero standing for the manual, would be shorter. It would also change the name under which the manual result appears and make old results harder to compare, so I prefer a separate BM_StartWithLastTexts with the same ten iterations, manual time and millisecond unit.

The checks inside the benchmark do most of what a test would do here. A run should list the manual start once and the new start at both lengths, with source chars close to 20,000 and 200,000. What still has to be confirmed is that the saved text comes back with exactly the same length, line breaks included. The pane and the settings file both use CR LF, so it probably does, and the comparison will show it at once if it does not.

@@ -1,6 +1,7 @@
 // Speed of the main window as the user feels it: one character typed at the end of a
 // long source with automatic update on, until the vertical pane shows the new text;
-// and the start of the program until its window is shown with the converted manual.
+// and the start of the program until its window is shown, with the converted manual or
+// with the long texts of the last run.
 
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_dialogs.h"
@@ -14,6 +15,7 @@
 #include "ui/window/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,7 +61,8 @@
 }
 BENCHMARK(BM_TypeWithAutomaticUpdate)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// Runs in a new process: opens the window as the program does and says when it is shown.
+// Runs in a new process: opens the window as the program does and says when it is shown,
+// with the number of characters in its source pane.
 int startWindow(int argc, char *argv[]) {
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -72,29 +77,84 @@
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::puts("shown");
+    const auto *source = form.findChild<ui::Pane *>(QStringLiteral("TxtOri"));
+    std::printf("shown %zu\n", source->text().size());
     std::fflush(stdout);
     return 0;
 }
 
-void BM_StartToWindowShown(benchmark::State &state) {
-    QTemporaryDir folder;
-    QFile::copy(QStringLiteral(TOVALO_DATA_DIR "/説明書.txt"),
-                folder.filePath(QStringLiteral("説明書.txt")));
+// Copies the manual into the folder. With it there, the program keeps its settings in
+// that folder too; without it, in the user's own configuration folder.
+bool copyManual(const QTemporaryDir &folder) {
+    return QFile::copy(QStringLiteral(TOVALO_DATA_DIR "/説明書.txt"),
+                       folder.filePath(QStringLiteral("説明書.txt")));
+}
+
+// Times starts of the program in `folder` until its window is shown; the source pane
+// must then hold `expected` characters, when given.
+void timeStarts(benchmark::State &state, const QString &folder,
+                std::optional<std::size_t> expected = std::nullopt) {
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildFlag), folder.path()});
+                    {QString::fromLatin1(kChildFlag), folder});
         child.waitForReadyRead(10'000);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         child.waitForFinished(10'000);
-        if (!child.readAllStandardOutput().startsWith("shown"))
+        const QByteArray output = child.readAllStandardOutput();
+        std::size_t shown = 0;
+        if (std::sscanf(output.constData(), "shown %zu", &shown) != 1) {
             state.SkipWithError("the window did not open");
+            break;
+        }
+        if (expected && shown != *expected) {
+            state.SkipWithError("the window opened without the last text");
+            break;
+        }
+        state.counters["source chars"] = static_cast<double>(shown);
     }
 }
+
+void BM_StartToWindowShown(benchmark::State &state) {
+    QTemporaryDir folder;
+    if (!copyManual(folder)) {
+        state.SkipWithError("the manual could not be copied");
+        return;
+    }
+    timeStarts(state, folder.path());
+}
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Leaves in `folder` the settings of a user who starts with the last texts, saved by a
+// window that closes on a long one. Returns the length of the source text it held.
+std::size_t saveLastTexts(const QString &folder, std::size_t characters) {
+    ui::test::ProgramIn window(folder);
+    window.form().settings().startText = 3;
+    ui::Pane *source = window.pane("TxtOri");
+    source->setText(bench::sampleText(characters));
+    window.form().convert(); // trims the source
+    const std::size_t held = source->text().size();
+    window.close();
+    return held;
+}
+
+void BM_StartWithLastTexts(benchmark::State &state) {
+    QTemporaryDir folder;
+    if (!copyManual(folder)) {
+        state.SkipWithError("the manual could not be copied");
+        return;
+    }
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    timeStarts(state, folder.path(), saveLastTexts(folder.path(), characters));
+}
+BENCHMARK(BM_StartWithLastTexts)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
